The sample replay that the replay file tests are built on holds only three of the fifteen kinds of command: HaltUnit, MoveGroup and AttackMove. If another kind lost a field on its way through a replay, a round trip of that sample would not show it, and recorded matches would play back differently. Please have the tests cover one command of each kind, read back from the written text, from a saved file, and with its fields given as an array. Also check that a SetSpawnType order without its unit type loads with the type absent.

The log in sample_replay pushes three batches: a HaltUnit and a MoveGroup at tick 12, and an AttackMove at tick 30. The Command variant has fifteen alternatives, so a test that saves and loads this sample exercises a fifth of them. Each alternative is its own struct with its own field list, so a correct MoveGroup says little about ToggleSpawn or SetSpawnType.

This matters because a replay is a stored format. Suppose ToggleSpawn stopped writing its "on" field, or Patrol read its target wrongly. The sample would still come back equal to itself, since it holds neither command. What I want is a comparison of whole ReplayData values, where the data contains each kind at least once.

I could add the missing commands to the sample unconditionally, but many tests probably depend on its exact frames, either as text or by comparing it with hand-written JSON. I therefore give sample_replay an optional batch for tick 40, empty by default. A plain sample_replay() still pushes the same three batches, because an empty batch is not pushed at all. That guard is also needed because the loader refuses frames without commands. Tick 40 comes after the last existing frame at tick 30 and before the last checksum at tick 48, so the loader's tick checks have no reason to object.

The batch itself lists the commands in tag order, which lets the test check that it is complete: its size must equal COMMAND_VARIANT_COUNT, and the command at position i must have index i. If someone adds a sixteenth kind and raises the count, the size check fails until the batch gets a command of that kind. I also use the batch for a few values that the format explicitly allows: an AttackMoveGroup with an empty id list, an AttackGround that repeats id 41, and a HaltUnit from seat 255. The reader accepts any byte as a seat, and the Commands phase drops such an order later, so it has to survive loading. For the enumerations I use SpawnRate, Attack, Normal and a zero UnitType. The first three are also the defaults of their structs, so they pin that the name is written and accepted, rather than that a different value is kept.

The reader also takes a record as an array of its fields in declaration order, and the writer emits fields in that same order. That lets me derive the array form from the written JSON instead of typing fifteen literals by hand. ToggleSpawn is written as {"building_id":50,"on":true} and becomes [50,true]. MoveUnit holds a nested record, so the conversion has to recurse: its payload becomes [40,[1200.0,0.1]]. Id lists are already arrays and pass through untouched. Both texts must load to the same ReplayData that was written.

Files need their own coverage, because ReplayData::load decodes frames while it reads the file in pieces. FileReadInPiecesLoadsAsTheText already compares a file with the same text in memory and with the original data, so starting its big replay from the extended sample is enough. That replay then has 20,004 frames instead of 20,003. The search for the last "MoveGroup" still lands in the final frame added by the loop, so the deliberately broken variant stays broken in the same place.

One case cannot come from a round trip. The writer emits an absent optional as null, so written text never leaves out unit_type, yet the reader accepts an object without it. I put that check in MissingOptionalKeysTakeDefaults, with {"building_id":50} as the payload. The result must be a SetSpawnType with building_id 50 and no unit_type. Checking the fields is stricter than only checking that the text loads, because a reader that filled in some default type would also load it.

Nothing outside the tests has to change, as the behaviour checked here is what the command and replay headers already promise. The per-command loop traces the command's name, so a kind missing from the written JSON is reported by name. A mismatch after loading shows up in the comparison of the whole replay.

@@ -21,11 +21,36 @@
 
 namespace fs = std::filesystem;
 
-ReplayData sample_replay() {
+// One command of each kind, in tag order; among them an empty id list, a repeated id and a seat
+// outside the match, which all load.
+std::vector<PlayerCommand> one_of_each_command() {
+    const Position to{1200.0f, 0.1f};
+    return {
+        PlayerCommand{0, Command::MoveUnit{40, to}},
+        PlayerCommand{0, Command::AttackMove{41, to}},
+        PlayerCommand{1, Command::AttackUnit{40, 7}},
+        PlayerCommand{255, Command::HaltUnit{40}},
+        PlayerCommand{0, Command::ToggleSpawn{50, true}},
+        PlayerCommand{0, Command::Upgrade{50, UpgradeType::SpawnRate}},
+        PlayerCommand{0, Command::Patrol{40, to}},
+        PlayerCommand{0, Command::AttackMoveGroup{{}, to}},
+        PlayerCommand{0, Command::MoveGroup{{41, 42}, to}},
+        PlayerCommand{0, Command::HaltGroup{{41, 42}}},
+        PlayerCommand{0, Command::SetStance{40, UnitStance::Attack}},
+        PlayerCommand{0, Command::SetSpacing{40, UnitSpacing::Normal}},
+        PlayerCommand{0, Command::EliminatePlayer{1}},
+        PlayerCommand{0, Command::AttackGround{{41, 41}, to}},
+        PlayerCommand{0, Command::SetSpawnType{50, UnitType{}}},
+    };
+}
+
+// `at_40`, when not empty, is one more batch, submitted at tick 40.
+ReplayData sample_replay(std::vector<PlayerCommand> at_40 = {}) {
     CommandLog log;
     log.push_back({12, {PlayerCommand{1, Command::HaltUnit{40}}}});
     log.push_back({12, {PlayerCommand{0, Command::MoveGroup{{41, 42}, {1200.0f, 830.5f}}}}});
     log.push_back({30, {PlayerCommand{1, Command::AttackMove{7, {0.1f, 2500.0f}}}}});
+    if (!at_40.empty()) log.push_back({40, std::move(at_40)});
     return ReplayData::from_log(UINT64_MAX, terrain_cfg(ScenarioPreset::Standard), ScenarioConfig{},
                                 {0, 5}, {0, 100}, {PlayerBuffs{}, PlayerBuffs{}}, 2, {1, 0},
                                 {{"scenario", "Standard"}, {"seed", "18446744073709551615"}}, std::move(log),
@@ -75,6 +100,36 @@
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
 }
 
+// A record's JSON as the array of its fields, the records inside it likewise.
+nlohmann::ordered_json as_array_form(const nlohmann::ordered_json& v) {
+    if (!v.is_object()) return v;
+    nlohmann::ordered_json arr = nlohmann::ordered_json::array();
+    for (const auto& e : v) arr.push_back(as_array_form(e));
+    return arr;
+}
+
+TEST(ReplayFile, EachKindOfCommandReadsBackFromBothForms) {
+    const ReplayData r = sample_replay(one_of_each_command());
+    const std::vector<PlayerCommand>& commands = r.frames.back().commands;
+    ASSERT_EQ(commands.size(), COMMAND_VARIANT_COUNT);
+    const std::string text = replay_to_json(r);
+    auto arrays = nlohmann::ordered_json::parse(text);
+    auto& written = arrays["frames"].back()["commands"];
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string name(command_name(commands[i].command));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(commands[i].command.index(), i);
+        auto& command = written[i]["command"];
+        ASSERT_TRUE(command.contains(name));
+        command[name] = as_array_form(command[name]);
+    }
+    for (const std::string& t : {text, arrays.dump()}) {
+        auto loaded = parse_replay(t);
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
+        EXPECT_EQ(*loaded, r);
+    }
+}
+
 TEST(ReplayFile, MissingOptionalKeysTakeDefaults) {
     // Without checksums the match ended before tick 24, so its frames do too.
     auto r = parse_replay(edited({{"checksums", ""}, {"num_map_players", ""}, {"player_session_indices", ""},
@@ -85,6 +140,14 @@
     EXPECT_TRUE(r->player_session_indices.empty());
     EXPECT_TRUE(r->starting_buffs.empty());
     EXPECT_TRUE(r->extra_starting_resources.empty());
+
+    // A SetSpawnType without its unit type: absent, the building's own type.
+    auto spawn = parse_replay(edited({{"frames", R"([{"tick":12,"commands":[{"player":0,"command":{"SetSpawnType":{"building_id":50}}}]}])"}}));
+    ASSERT_TRUE(spawn.ok()) << spawn.message();
+    const auto* order = spawn->frames[0].commands[0].command.get_if<Command::SetSpawnType>();
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->building_id, 50u);
+    EXPECT_FALSE(order->unit_type.has_value());
 }
 
 // Frames of the sample replay with one command's target replaced.
@@ -248,7 +311,7 @@
 // A file is read in pieces and its frames decoded as they pass: what it loads, and where its
 // errors lie, are what the same text gives in memory, also past the first piece.
 TEST(ReplayFile, FileReadInPiecesLoadsAsTheText) {
-    ReplayData big = sample_replay();
+    ReplayData big = sample_replay(one_of_each_command());
     for (uint32_t i = 0; i < 20'000; ++i) {
         big.frames.push_back(ReplayFrame{40, {PlayerCommand{0, Command::MoveGroup{{i, i + 1}, {1.5f, 2.5f}}}}});
     }
